The tests barely cover what happens when text that has its own storage is copied. Nothing checks that a copied or assigned StringStack is independent of its source, and StringArray has no checks for assignment or moves. A copy that pointed into its source's buffer would go unnoticed. Please cover these cases, including a StringStack too small to hold the copied text inline.

In the split test, a copied StringArray has to keep two pieces, with "b" at index 1, after parts is cleared. That pins the copy, but not assignment or moves. StringArray also declares a copy assignment, a move constructor and a move assignment, and these carry the same risk: its items are unowned Strings that point into one text block. If an assignment copied the items without pointing them at a new text block, they would refer to the source's memory. StringStack has a similar hazard, because its data pointer can point at a buffer inside the object itself. A copy that took over that pointer would read and write the source's characters.

I extend the split test where a suitable array already exists, and I give StringStack a test of its own. The lines just before the new test deal with concatenation handing its result over, and the test after it deals with moves from buffers that are not owned. Copies are a separate promise, so a failure should show up under its own name. I prefer checks on contents and on buffer addresses to checks on exact capacities, because independence is the subject here and growth rules are a different matter.

For StringStack, I copy "0123456789" into another StringStack<64> and set the first character of the copy to 'x'. The copy must then read "x123456789" while the source still reads "0123456789". Today no check notices if both read "x123456789". The same source also goes into a StringStack<8>. Ten characters and the NUL need 11 bytes, so the text cannot be inline, yet it must arrive complete. Finally, I assign a 200-character string to the copy that was inline until then. The copy must have 200 characters at an address other than the source's, and the source must keep its heap buffer.

For StringArray, I start with a target that already holds the three pieces of "x y z", so that assignment has to replace something. After assigning the array with "a" and "b" and clearing the source, the count must be 2 and both pieces must still compare equal. A count of 3 would mean that the old pieces survived, and a wrong piece would suggest that the target still depends on the cleared text. The result then goes through the move constructor and on into another three-piece array by move assignment, which must also end with the two pieces "a" and "b".

I leave the state of a moved-from StringArray unchecked. It is probably empty, but the header does not promise that, and a test should not turn a guess into a requirement. I also do not check whether assigning a short text keeps a StringStack inline, since that is a storage choice and not a matter of independence. Clearing copy in the split test does not disturb the checks that follow, because they build their own arrays from "ab cd ef", ",,," and a null pointer. The new cases need no further includes, and they use only operations that the header already declares.

@@ -95,6 +95,30 @@
 	String c = String("ab") + "cd" + String("ef");
 	EXPECT_STREQ(c.get(), "abcdef");
 	EXPECT_STREQ((nullptr + String("x")).get(), "x");
+}
+
+TEST(String, StackStringCopiesAreIndependent) {
+	StringStack<64> source("0123456789");
+	// The copy has an inline buffer of its own, so writing to it leaves the source alone.
+	StringStack<64> copy(source);
+	EXPECT_TRUE(copy.isInline());
+	copy[0] = 'x';
+	EXPECT_STREQ(copy.get(), "x123456789");
+	EXPECT_STREQ(source.get(), "0123456789");
+
+	// Ten characters and the NUL do not fit in 8 bytes, so this copy goes to the heap.
+	StringStack<8> tiny(source);
+	EXPECT_FALSE(tiny.isInline());
+	EXPECT_STREQ(tiny.get(), "0123456789");
+
+	// Assigning from a heap buffer copies the text; the source keeps its buffer.
+	StringStack<64> big;
+	for (int i = 0; i < 200; i++) big.append('q');
+	const char *buffer = big.get();
+	copy = big;
+	EXPECT_NE(copy.get(), buffer);
+	EXPECT_EQ(copy.size(), 200u);
+	EXPECT_EQ(big.get(), buffer);
 }
 
 TEST(String, MovesNeverTakeBuffersTheyDoNotOwn) {
@@ -254,6 +278,22 @@
 	ASSERT_EQ(copy.getCount(), 2u);
 	EXPECT_EQ(copy[1], "b");
 
+	// Assignment replaces the three parts held before and does not lean on its source either.
+	StringArray assigned("x y z", " ");
+	assigned = copy;
+	copy.clear();
+	ASSERT_EQ(assigned.getCount(), 2u);
+	EXPECT_EQ(assigned[0], "a");
+	EXPECT_EQ(assigned[1], "b");
+
+	// The parts also come through move construction followed by move assignment.
+	StringArray moved(static_cast<StringArray &&>(assigned));
+	StringArray taken("x y z", " ");
+	taken = static_cast<StringArray &&>(moved);
+	ASSERT_EQ(taken.getCount(), 2u);
+	EXPECT_EQ(taken[0], "a");
+	EXPECT_EQ(taken[1], "b");
+
 	// Only the first 5 characters, "ab cd", are split.
 	StringArray limited("ab cd ef", " ", 5);
 	ASSERT_EQ(limited.getCount(), 2u);
